The tests of CSV error messages check line numbers only on files with plain LF line ends, where no blank line or quoted line break precedes the fault. People use that number to find the bad line, so it should also be checked after quoted line breaks, blank lines and CRLF line ends. A failing check should show the expected text beside the actual error.

The "too few fields" row feeds `A,B,C\n1,2\n` and expects `line 2`. In that input, the second line of the file is also the second record, so a reader that counted records instead of file lines would give the same answer. The number matters most when the two counts differ, because someone then opens the CSV file and goes to the reported line. `CsvReader` accepts line breaks inside quoted fields, skips blank lines and takes CRLF as well as LF, and each of these could shift the number without this row noticing.

The new data rows put one of those features before a single fault. For `A,B,C\n"x\ny",1,2\n3,4\n`, the header is on line 1, the first data record covers lines 2 and 3, and the short record is on line 4. The test therefore expects `line 4: the row has 2 fields but the header names 3`, whereas a count of records would give 3. Under the present rows such a mistake passes, and under the new ones it fails. I use the same quoted line break before a stray quote and before invalid UTF-8. The encoding check probably runs in `decodeUtf8` with its own line count, so it deserves its own row.

Blank lines and CRLF get two rows each. In `A,B,C\n1,2,3\n\n\n4,5\n` the short record is on line 5, although it is only the third record. With CRLF the risk is that `\r` and `\n` are each counted as a line end, which would turn line 3 into line 5. I keep the faulty record itself free of earlier line breaks. Otherwise it would be open whether the message should name the line where the record starts or the line where the fault sits, and I don't want to settle that here.

The expectations should hold without touching the reader. `rowLines` in `CsvTable` is documented as the 1-based line on which each row starts, so the parser already has to track file lines, and its errors probably use the same count. That still has to be confirmed by running the new rows. I extend the existing data function instead of writing separate test functions, because each case is again an input and a message fragment, and the row name tells which feature broke the count.

The failure output needs attention too. `QVERIFY2` currently prints only `error`, so a wrong count would show, for example, `people.csv, line 3: the row has 2 fields but the header names 3`. That looks like a sensible message, and one has to look up the data row to learn that line 4 was wanted. I print the expected fragment together with the whole error, so both numbers appear in one line. The condition stays `error.contains(message)`, so no existing row becomes stricter or looser.

@@ -96,14 +96,39 @@
         QTest::newRow("too few fields")
             << QByteArray("A,B,C\n1,2\n") << "line 2: the row has 2 fields but the header names 3";
         QTest::newRow("empty file") << QByteArray("\xEF\xBB\xBF") << "the file is empty";
+        // The reported line is a line of the file, not a count of rows. Quoted line breaks, blank
+        // lines and CRLF line ends before the faulty row must not shift it.
+        QTest::newRow("quote inside unquoted, after a quoted line break")
+            << QByteArray("A,B\n\"x\ny\",1\n2,ab\"c\n")
+            << "line 4, column 2: a quote inside an unquoted field";
+        QTest::newRow("too few fields, after a quoted line break")
+            << QByteArray("A,B,C\n\"x\ny\",1,2\n3,4\n")
+            << "line 4: the row has 2 fields but the header names 3";
+        QTest::newRow("invalid UTF-8, after a quoted line break")
+            << QByteArray("A,B\n\"x\ny\",1\n2,bad\xC3\x28\n")
+            << "line 4, character 6: invalid UTF-8";
+        QTest::newRow("text after closing quote, after blank lines")
+            << QByteArray("\nA,B\n\n\"x\"y,1\n")
+            << "line 4, column 1: unexpected text after";
+        QTest::newRow("too few fields, after blank lines")
+            << QByteArray("A,B,C\n1,2,3\n\n\n4,5\n")
+            << "line 5: the row has 2 fields but the header names 3";
+        QTest::newRow("too few fields, CRLF line ends")
+            << QByteArray("A,B,C\r\n1,2,3\r\n4,5\r\n")
+            << "line 3: the row has 2 fields but the header names 3";
+        QTest::newRow("unterminated quote, CRLF line ends")
+            << QByteArray("A,B\r\n1,2\r\n3,\"open\r\n4,5\r\n")
+            << "line 3, column 2: the quoted field is not closed";
     }
     void errorsNameFileLineAndColumn() {
         QFETCH(QByteArray, text);
         QFETCH(QString, message);
         const QString error = errorOf(text);
         // Matching with contains lets a row pin down only the part of the message that matters.
-        // The whole error is printed when the fragment is missing.
-        QVERIFY2(error.contains(message), qPrintable(error));
+        // When the fragment is missing, it is printed together with the whole error, since the two
+        // may differ in the line number alone.
+        QVERIFY2(error.contains(message),
+                 qPrintable(QStringLiteral("expected \"%1\" in \"%2\"").arg(message, error)));
     }
 
     void missingFileIsAnError() {
